The dose-response tests hardly exercise a plot whose dose axis starts above 0 Gy. The common settings start at 0, and the tick test, which does vary the first dose, accepts any finite position. A scale that ignored the first dose would therefore shift the plot sideways unnoticed. Please pin where the scale, dose ticks, data marks and curves land when the range begins later, with the first dose at the left edge and the last at the right edge. Cover a range of a single dose too, and check that a reversed range is not valid. Existing checks stay.

The horizontal position of everything on this plot depends on two globals, gPlotFirstX and gPlotLastX. Before every test, init sets them to 0 and 50. With a first dose of 0, subtracting the first dose changes nothing, so code that computes a position as dose times pixels per Gy gives the same result as code that first takes off the start of the range. Any test that keeps the common settings is blind to that difference.

The tick test is the place where the first dose is varied, since it copies its first and last columns into the two globals. Inside its loop, though, the only demand on t.x is that it is finite. The loop then collects the dose of every numbered tick, and the label check after it looks at the first tick alone. The positions of the ticks are therefore not pinned for any range.

A concrete case shows the gap. For the range 3 to 15 Gy in an area 414 pixels wide, one Gy is 414 / 12 = 34.5 pixels. The tick at 8 Gy belongs at (8 - 3) * 34.5 = 172.5. If the first dose were ignored, the tick would land at 8 * 34.5 = 276. Both values are finite, so the present loop accepts either. With an expected position in the loop, 172.5 passes and 276 fails.

I have no sign that the program gets this wrong. SurvivalScale documents firstX as the dose at the left edge, and I expect the implementation to honour it. The point is that the tests should notice if that stops being true, because a plot shifted sideways still looks plausible and would be read as the wrong dose.

The expected position needs a source of its own. Comparing t.x with the scale's xOf would be shorter, but a scale with the wrong origin would then agree with itself and the check would prove little. I prefer a small helper, xInRange, that works from the two globals and kWidth. The scale, tick, mark and curve tests can all share it, and it states the rule once: first dose at the left edge, last dose at the right edge.

The helper must cope with a range of one dose, where the span is 0 and a division would be meaningless. In that case the only dose on the axis is the first one, so the answer is the left edge, 0. That also tightens the existing tick row with a single dose: the loop still asks for a finite position, and now also asks for the right one. A reversed range yields no ticks, so the loop body does not run for it and the helper is not consulted.

Setting the two globals together also deserves a helper, because several tests now choose a range, and a range with only one end changed is easy to write by accident. setDoseRange does just that. init and the tick test can use it without any change in the values they set: init still gives 0 and 50, and the tick test still passes on its own columns.

For the scale itself I want a data-driven test with the pixels per Gy written out by hand: 8.28 for 0 to 50, 20.7 for 10 to 30, 34.5 for 3 to 15, and 0 for a range of one dose. It checks the stored first dose and span, both edges and the middle of the range. It also checks that a survival of 0.1 stays one decade down, at 36.33 pixels, since the choice of doses must not move the survival axis.

The boundary of validity belongs next to it. The scale is documented as valid when the span is not below 0, so a single dose is valid while 30 to 10 is not. The one-dose row covers the first side and a short test covers the second. I do not assert anything about the numbers inside an invalid scale, because nothing promises them.

The data marks have an extra trap: their doses are stored in cGy while the range is in Gy. With 10 to 30 Gy on the axis, a point at 1510 cGy is 15.1 Gy and lies 5.1 Gy into the range, so x is 5.1 * 20.7 = 105.57. The centre is cut to 105 and the 7-pixel disc starts 3 pixels earlier, at 102. Without the first dose taken off, x would be 312.57 and the disc would start at 309. A survival of 0.088 puts the top of the disc at 35.

I choose 1510 cGy rather than a round 2000 on purpose. 2000 cGy would sit at 207 pixels, a whole number, and the last bit of a floating-point product could decide whether it is cut to 207 or 206. The value 105.57 is far from any whole number, so the disc check does not rest on rounding. The other two marks are a point at the first dose, which belongs on the left edge, and a point with a survival of 5, which is held to the top edge at its own x.

The curves need both axes checked. The doses should begin at the first dose and go up in steps of 0.5 Gy, so 10 to 20 Gy gives 21 points. If the loop began at 0 or the survival were taken at the distance from the left edge, the shape would be wrong even with correct x values. I therefore compare each point of the five curves with xInRange and with the survival at the true dose. DT is 12, inside the range, so the LQL curve takes both of its branches. One value is also fixed by hand: at 10 Gy the LQ exponent is 0.3 * 10 + 0.03 * 100 = 6.

The test of enabled sets already draws a single dose, but the one it uses is 0. Repeating it with 7 Gy separates "the first dose" from "zero": the one stored dose must be 7, its x must be 0, and the LQLX curve must stand at a survival of 2 * exp(-2.1) instead of 2. The earlier expectations in that test concern the plot made before the range is changed, so they keep their meaning.

Comparisons of positions use QCOMPARE_NEAR with 1e-9, which leaves room for a different order of multiplication and division without hiding a shift of a visible size. In the tick loop I also compare the label of every numbered tick with its dose, because a label counted from the left edge would be the same kind of mistake. All of this stays within the tests, and the checks already there remain as they are.

@@ -41,6 +41,22 @@
     return s;
 }
 
+// Chooses the doses on the plot, in whole Gy. Make the scale after calling this.
+void setDoseRange(int first, int last)
+{
+    gPlotFirstX = first;
+    gPlotLastX = last;
+}
+
+// Where a dose (Gy) belongs in an area kWidth wide: the first dose at the left edge, the last at
+// the right edge, and a range of one dose at the left edge. Worked out from the globals and not
+// from the scale, so that a scale with a wrong origin cannot agree with itself.
+double xInRange(double dose)
+{
+    const double span = gPlotLastX - gPlotFirstX;
+    return span > 0 ? (dose - gPlotFirstX) * kWidth / span : 0.0;
+}
+
 } // namespace
 
 class TestDoseResponse : public QObject
@@ -51,9 +67,8 @@
     void init()
     {
         InitGlobals();
-        gPlotFirstX = 0;
         // The range is in Gy, while the data points are in cGy.
-        gPlotLastX = 50;
+        setDoseRange(0, 50);
         gNumYLogs = 12;
         gPlotN = false;
         gPlotXmajorIncr = 5;
@@ -122,6 +137,45 @@
         QCOMPARE(s.yOf(1), 36.0);
     }
 
+    void scaleOfADoseRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<double>("pixelsPerGy");
+        QTest::newRow("0 to 50") << 0 << 50 << 8.28;
+        // 414 pixels for 20 Gy and for 12 Gy.
+        QTest::newRow("10 to 30") << 10 << 30 << 20.7;
+        QTest::newRow("3 to 15") << 3 << 15 << 34.5;
+        // An empty span is valid, but has no width to share out.
+        QTest::newRow("one dose") << 4 << 4 << 0.0;
+    }
+
+    void scaleOfADoseRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(double, pixelsPerGy);
+        setDoseRange(first, last);
+        const SurvivalScale s = MakeSurvivalScale(kWidth, kHeight);
+        QVERIFY(s.valid);
+        QCOMPARE(s.firstX, double(first));
+        QCOMPARE(s.xSpan, double(last - first));
+        QCOMPARE_NEAR(s.xScale, pixelsPerGy, 1e-12);
+        // Both edges and the middle of the range.
+        QCOMPARE_NEAR(s.xOf(first), 0, 1e-9);
+        QCOMPARE_NEAR(s.xOf(last), pixelsPerGy * (last - first), 1e-9);
+        const double middle = (first + last) / 2.0;
+        QCOMPARE_NEAR(s.xOf(middle), xInRange(middle), 1e-9);
+        // The doses chosen do not move the survival axis.
+        QCOMPARE_NEAR(s.yOf(0.1), 36.333333333333, 1e-9);
+    }
+
+    void reversedDoseRangeIsNotValid()
+    {
+        setDoseRange(30, 10);
+        QVERIFY(!MakeSurvivalScale(kWidth, kHeight).valid);
+    }
+
     void dataPointMarks()
     {
         // The last two pairs have survivals of 0 and -1, which have no place on a logarithmic axis
@@ -148,6 +202,24 @@
         QVERIFY(marks.at(2).centre.y() < s.yOf(1)); // above the line of 1, not at 1/5
     }
 
+    void dataPointMarksOfADoseRange()
+    {
+        // One Gy is 414 / 20 = 20.7 pixels wide, counted from 10 Gy.
+        setDoseRange(10, 30);
+        gXData = {1000, 1510, 2500};
+        gYData = {1.0, 0.088, 5.0};
+        const QList<DataPointMark> marks = DataPointMarks(MakeSurvivalScale(kWidth, kHeight));
+        QCOMPARE(marks.size(), 3);
+        // A point at the first dose lies on the left edge.
+        QCOMPARE(marks.at(0).disc, QRect(-3, -3, 7, 7));
+        // 15.1 Gy is 5.1 Gy into the range, so x = 105.57, cut to 105.
+        QCOMPARE(marks.at(1).disc, QRect(102, 35, 7, 7));
+        // Held to the top edge, still at its own x.
+        QCOMPARE(marks.at(2).centre, QPointF(20.7 * 15, 0));
+        for (const DataPointMark &mark : marks)
+            QCOMPARE_NEAR(mark.centre.x(), xInRange(gXData.at(mark.index) / 100), 1e-9);
+    }
+
     void doseTicks_data()
     {
         QTest::addColumn<int>("first");
@@ -169,8 +241,7 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(int, increment);
-        gPlotFirstX = first;
-        gPlotLastX = last;
+        setDoseRange(first, last);
         gPlotXmajorIncr = increment;
         const QList<DoseTick> ticks = SurvivalDoseTicks(MakeSurvivalScale(kWidth, kHeight));
         QTEST(int(ticks.size()), "ticks");
@@ -179,8 +250,13 @@
             // The row with a single dose has a range of zero width, and its tick must still get a
             // finite position.
             QVERIFY(std::isfinite(t.x));
-            if (t.numbered)
+            // Counted from the first dose: in 3 to 15 Gy the tick at 8 is at 5 * 34.5 = 172.5.
+            QCOMPARE_NEAR(t.x, xInRange(t.dose), 1e-9);
+            if (t.numbered) {
                 numbered << t.dose;
+                // The label gives the dose itself, not the distance from the left edge.
+                QCOMPARE(t.label, QStringLiteral("%1.0").arg(t.dose));
+            }
         }
         QTEST(numbered, "numbered");
         if (!ticks.isEmpty())
@@ -253,6 +329,37 @@
         }
     }
 
+    void curvesStartAtTheFirstDose()
+    {
+        for (IsoEffectClass &set : gIsoEffectPlotData)
+            set.enable = false;
+        // DT is 12, inside the range, so the LQL curve has points on both sides of it.
+        gIsoEffectPlotData[2] = makeSet(0.3, 0.03, 12, 0.6, 3, 1.4);
+        setDoseRange(10, 20);
+        const SurvivalScale s = MakeSurvivalScale(kWidth, kHeight);
+        const QList<SurvivalCurveSet> sets = SurvivalCurves(s);
+        QCOMPARE(sets.size(), 1);
+        const SurvivalCurveSet &set = sets.first();
+        QCOMPARE(set.setIndex, 2);
+        // From 10 to 20 Gy in steps of 0.5 there are 20 steps and so 21 points.
+        QCOMPARE(set.doses.size(), 21);
+        for (const QList<QPointF> &curve : set.points)
+            QCOMPARE(curve.size(), 21);
+        for (int i = 0; i < set.doses.size(); ++i) {
+            const double d = 10 + 0.5 * i;
+            QCOMPARE(set.doses.at(i), d);
+            // The survival is that of the whole dose, not of the part beyond the left edge.
+            const auto sf = SurvivalAt(gIsoEffectPlotData.at(2), d);
+            for (int c = 0; c < kSurvivalCurves; ++c) {
+                const QPointF p = set.points[c].at(i);
+                QCOMPARE_NEAR(p.x(), xInRange(d), 1e-9);
+                QCOMPARE_NEAR(p.y(), s.yOf(sf[c]), 1e-9);
+            }
+        }
+        // The LQ exponent at 10 Gy is 0.3 * 10 + 0.03 * 100 = 6.
+        QCOMPARE_NEAR(set.points[kCurveLQ].first().y(), s.yOf(std::exp(-6.0)), 1e-9);
+    }
+
     void zeroRatioGivesFiniteSet()
     {
         gAcuteEffects = false;
@@ -288,6 +395,18 @@
         QVERIFY(sets.first().shown[kCurveLQLX]);
         // Above 1 near zero dose, the extrapolation line lies above the line of 1.
         QVERIFY(sets.first().points[kCurveLQLX].first().y() < 0);
+
+        // A single dose above 0 lies on the left edge too, with the survival of that dose.
+        setDoseRange(7, 7);
+        const SurvivalScale s = MakeSurvivalScale(kWidth, kHeight);
+        const QList<SurvivalCurveSet> later = SurvivalCurves(s);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.first().doses.size(), 1);
+        QCOMPARE(later.first().doses.first(), 7.0);
+        const QPointF p = later.first().points[kCurveLQLX].first();
+        QCOMPARE_NEAR(p.x(), 0, 1e-9);
+        // gamma 0.3 and n 2: the survival is 2 * exp(-0.3 * 7).
+        QCOMPARE_NEAR(p.y(), s.yOf(2 * std::exp(-2.1)), 1e-9);
     }
 };
 
